When the registry refuses to connect or disconnect two ports, the client gets a bare errno, and that number does not explain itself. -EINVAL may mean that a client or a port is missing on either side, and -EPERM covers three different rules. A failing sequencer test therefore gives little hint of what went wrong. Please have each refused subscribe or unsubscribe request write one line to standard error with the requester, the two addresses and the specific reason, including a card that would not open. Error codes must stay the same, and successful requests must stay silent.

The weakness is in how subscription requests fail. checkPermission returns -EINVAL when either source or target is null, and -EPERM from three separate conditions. By the time the number leaves the function, the knowledge of which condition fired is gone. In Broker.cpp the results of subscribe and unsubscribe go straight into a reply to the peer, so nothing further along can recover it.

This matters because the code stands in for a real sequencer in tests. When a test fails because a connection did not happen, the developer sees -EPERM and has to work out whether the sender lacks a read capability, the destination lacks a write capability, or a third party touched a port that forbids routing. The registry knows the answer at the moment it refuses, so that is the place to say it.

The return values have to stay as they are. Clients react to the errno, and the stand-in is only useful while it answers with the same numbers as before. The explanation therefore needs a second channel, and standard error is the simplest one. Changing the return type to carry a text would alter the declarations and what Broker.cpp passes on, which is far too much for a diagnostic.

I want one small helper, refuse, which takes the error, the requester, both addresses and a reason, writes the line and returns the error unchanged. It can then stand directly in a return statement, so the control flow of each check keeps its shape and no branch can print one error while returning another. The line is built as one string and written with a single fputs, because the output of the test programs may well share the same terminal. The text of strerror goes at the end in parentheses, so the line can be matched to the number the client received.

The -EINVAL case needs the most care. It merges two sides, and on each side there are two possible mistakes: the client does not exist, or it exists but has no such port. The second often points to a wrong port number, the first to a client that has gone or never registered. A local lambda, noteMissing, looks the client up in clients and words the two cases differently. If both sides are missing, both are named in the same line, separated by a comma, so that nobody fixes one address only to run into the other.

For the capability checks, saying only that the port does not permit the subscription would barely improve on -EPERM. The function allows demands every wanted bit, so a port that has the plain capability but lacks the SUBS one fails in the same way as a port with neither. A helper called missingCapabilities computes wanted & ~capability and names the bits that are absent. Its table holds READ, SUBS_READ, WRITE and SUBS_WRITE, which should be exactly the bits in readSubscription and writeSubscription. The names omit the common prefix, and a comment says so.

Take client 129 asking to connect its own port 129:0 to 130:0, where the destination has the WRITE capability but not SUBS_WRITE. Under the present lines the sender check is skipped because the requester owns the sender, the destination check fails, and -EPERM comes back with no other trace. Under the new lines the same -EPERM comes back, and standard error gets "sequencer: request of client 129 for 129:0 -> 130:0 refused: destination port lacks SUBS_WRITE (Operation not permitted)", with the last part worded by the C library.

As a second example, client 129 asks for 129:0 -> 140:0 while no client 140 exists. Today this gives -EINVAL, exactly as it would if client 140 existed without a port 0. With the change, the reason reads "destination client 140 does not exist" in the first case and "destination client 140 has no port 0" in the second. The return value is -EINVAL both times, as now.

The routing rule fires only when the requester owns neither port, and it tests the combined capabilities of both. The message has to say which side carries NO_EXPORT, so the new branch looks at the source first and names the destination only if the source is clear. If both ports carry the flag, the line names the sender. I accept that, because the request is refused for that port alone in any case. The order of the checks does not change, so a request that breaks several rules is still refused by the same rule as before.

Two refusals in subscribe come after the permission check. A duplicate pair gives -EBUSY, and the observer can refuse to open a card's input or output with any negative errno. -EBUSY is therefore ambiguous as well, since a card could plausibly refuse with that same value. The duplicate now says that the pair is already connected, while a card refusal names the card number and the direction. In the output case the input opened by this call is still closed before the line is written, so the undo does not depend on the reporting.

unsubscribe currently ends in a conditional expression that yields 0 or -ENOENT. I turn it into an early return for success, followed by a refusal saying that the pair is not connected. Because unsubscribe also runs checkPermission first, its missing port and capability failures get their explanations without any further work. That is also why the common wording speaks of a request for a pair rather than of subscribing. In both functions the denied value from checkPermission is passed on as it is, so a single refusal never produces two lines.

I considered placing the messages in Broker.cpp, where the replies are sent. It would have to repeat the port lookups and capability tests to find out the reason, and that copy could drift away from the real rules. Storing a last error text in the registry would need a new member and an accessor, and someone would still have to print it. Writing at the point of refusal avoids both.

The cost is some extra output. A test that provokes a refusal on purpose will now leave a line on standard error, and so will a client that disconnects a pair after one of its ports has gone. I think this is acceptable, because every such line corresponds to an error the client really received. Successful requests never reach refuse, so ordinary runs gain nothing to read. It still has to be checked that no test compares the broker's standard error exactly.

A test should pin the return codes first: -EINVAL for a missing port, -EPERM for each of the three rules, -EBUSY for a duplicate and -ENOENT for a pair that is not connected. With standard error captured, it should then check that a missing client and a missing port read differently, that only the absent capability is named, and that a card refusal gives its direction. It should also check that a refused output still closes an input opened by the same call, and that a successful subscribe and unsubscribe write nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace torvesk::seq
@@ -27,6 +28,59 @@
     bool allows (unsigned int capability, unsigned int wanted)
     {
         return (capability & wanted) == wanted;
+    }
+
+    struct NamedCapability
+    {
+        unsigned int bit;
+        const char* name;
+    };
+
+    // The bits a subscription can be refused for, named as in the ALSA headers but without their
+    // common SND_SEQ_PORT_CAP_ prefix.
+    constexpr NamedCapability subscriptionCapabilities[] =
+    {
+        { SND_SEQ_PORT_CAP_READ, "READ" },
+        { SND_SEQ_PORT_CAP_SUBS_READ, "SUBS_READ" },
+        { SND_SEQ_PORT_CAP_WRITE, "WRITE" },
+        { SND_SEQ_PORT_CAP_SUBS_WRITE, "SUBS_WRITE" }
+    };
+
+    // Names only the wanted bits that are absent, so a port that has READ but not SUBS_READ is
+    // reported for the second alone.
+    std::string missingCapabilities (unsigned int capability, unsigned int wanted)
+    {
+        std::string result;
+
+        for (auto& entry : subscriptionCapabilities)
+        {
+            if ((wanted & ~capability & entry.bit) == 0)
+                continue;
+
+            if (! result.empty())
+                result += " and ";
+
+            result += entry.name;
+        }
+
+        return result;
+    }
+
+    std::string describe (Address address)
+    {
+        return std::to_string (address.client) + ":" + std::to_string (address.port);
+    }
+
+    // Writes to stderr why a request for a pair fails, then hands the error back unchanged, so that
+    // it can stand in a return statement. The caller gets only the number, which several different
+    // mistakes share.
+    int refuse (int error, int requester, Address sender, Address dest, const std::string& reason)
+    {
+        const std::string line = "sequencer: request of client " + std::to_string (requester)
+                               + " for " + describe (sender) + " -> " + describe (dest)
+                               + " refused: " + reason + " (" + std::strerror (-error) + ")\n";
+        std::fputs (line.c_str(), stderr);
+        return error;
     }
 
     // Stops one short of the array and always ends with a zero, since strncpy adds none when the
@@ -207,19 +261,51 @@
     const auto* target = findPort (dest);
 
     if (source == nullptr || target == nullptr)
-        return -EINVAL;
+    {
+        std::string reason;
+
+        // An unknown client and an unknown port of a known client are different mistakes, and both
+        // sides may be wrong at once.
+        auto noteMissing = [&] (const std::string& role, Address address)
+        {
+            if (! reason.empty())
+                reason += ", ";
+
+            reason += role + " client " + std::to_string (address.client);
+
+            if (clients.count (address.client) == 0)
+                reason += " does not exist";
+            else
+                reason += " has no port " + std::to_string (address.port);
+        };
+
+        if (source == nullptr)
+            noteMissing ("sender", sender);
+
+        if (target == nullptr)
+            noteMissing ("destination", dest);
+
+        return refuse (-EINVAL, requester, sender, dest, reason);
+    }
 
     // A third party may only join ports that allow routing.
     if (requester != sender.client && requester != dest.client
         && ((source->capability | target->capability) & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
-        return -EPERM;
+    {
+        const bool bySender = (source->capability & SND_SEQ_PORT_CAP_NO_EXPORT) != 0;
+        return refuse (-EPERM, requester, sender, dest,
+                       std::string (bySender ? "sender" : "destination")
+                           + " port has NO_EXPORT and the requester owns neither port");
+    }
 
     // A client may connect its own port as it likes; the other side has to agree.
     if (requester != sender.client && ! allows (source->capability, readSubscription))
-        return -EPERM;
+        return refuse (-EPERM, requester, sender, dest,
+                       "sender port lacks " + missingCapabilities (source->capability, readSubscription));
 
     if (requester != dest.client && ! allows (target->capability, writeSubscription))
-        return -EPERM;
+        return refuse (-EPERM, requester, sender, dest,
+                       "destination port lacks " + missingCapabilities (target->capability, writeSubscription));
 
     return 0;
 }
@@ -243,7 +329,7 @@
 
     for (auto& existing : subscriptions)
         if (existing.sender == sender && existing.dest == dest)
-            return -EBUSY;
+            return refuse (-EBUSY, requester, sender, dest, "the pair is already connected");
 
     // As the kernel does: the sender's side first, then the destination's; a refusal on the
     // destination's side undoes the sender's.
@@ -257,7 +343,8 @@
 
     if (opensInput)
         if (const int refused = observer->cardPortOpening (sourceCard, false); refused < 0)
-            return refused;
+            return refuse (refused, requester, sender, dest,
+                           "card " + std::to_string (sourceCard) + " did not open its input");
 
     if (opensOutput)
     {
@@ -268,7 +355,8 @@
             if (opensInput)
                 observer->cardPortClosed (sourceCard, false);
 
-            return refused;
+            return refuse (refused, requester, sender, dest,
+                           "card " + std::to_string (targetCard) + " did not open its output");
         }
     }
 
@@ -285,7 +373,10 @@
     forgetSubscriptionsWhere ([&] (const Subscription& s) { return s.sender == sender && s.dest == dest; });
     // The helper returns nothing, so a shorter list is the sign that the pair existed. Duplicates
     // are refused when subscribing, so at most one entry goes.
-    return subscriptions.size() < before ? 0 : -ENOENT;
+    if (subscriptions.size() < before)
+        return 0;
+
+    return refuse (-ENOENT, requester, sender, dest, "the pair is not connected");
 }
 
 // Returns a copy, so the caller may change subscriptions while going through it. An unknown sender
